BuildTermTree is meant to index dynamic and tempo terms only, but it takes in every term whose kind is above Inscription. A list line with an unknown kind such as 3 therefore occupies its name in the tree. A dynamic or tempo term of the same name further down is then reported as a duplicate, and GetTermValues no longer finds it. Terms of unknown kinds should not be found by name, should not be reported as duplicates and should not displace a real dynamic or tempo term. Their lines must still be read and written back unchanged.

BuildTermTree decides which terms go into the tree with one comparison: it skips a term when term.Kind is less than or equal to term_kind::Inscription, which is 0. Everything above 0 is indexed. The declared kinds are Inscription at 0, Dynamic at 1 and Tempo at 2, so the comparison is right for those three and for negative numbers. It is wrong for 3 and upwards, because such a term is neither dynamic nor tempo and still gets a place in the tree.

Such a number can really arrive. ParseTermLine sets term.Kind from TakeField, which returns whatever integer stands before the next comma, and nothing afterwards compares it with the known kinds. A list edited by hand, or one written by a version that knows more kinds, is enough to produce one. The header describes the tree as holding dynamic and tempo terms by their key, so the present behaviour also contradicts the declared one.

The harm comes from the tree having one slot per upper-cased name, where the first term added keeps the slot. Take a list with "forte,3,0,50" followed by "forte,1,0,100". Under the present lines the first term passes the check, since 3 is not less than or equal to 0, and it is stored under "FORTE". The second term then makes Add throw, the catch block puts "forte" into duplicates, and the dynamic term is not indexed.

A call of GetTermValues with kind 1 and the text "forte" then finds the term of kind 3, sees that its Kind differs from 1, and returns false. The score loses the velocity of 100 that the list plainly gives. With the check corrected, the first term is skipped, the second takes the slot, duplicates stays empty, and the same call returns true with first equal to 0 and second equal to 100.

The opposite order fails more quietly. With the dynamic line first, the lookup already works today, but the unknown term is still reported in duplicates. The library store takes the result of BuildTermTree as a list of duplicates, and it probably turns a non-empty one into a refusal or a message. After the change that list is empty for this pair as well, because the term of kind 3 never reaches Add.

I want the rule to name the kinds that are looked up, not a boundary that happens to separate them from Inscription. A small predicate in the anonymous namespace, IsLookedUpKind, answers true for Dynamic and Tempo and false for any other number. A switch suits this, because a kind added later has to be listed deliberately before it can claim names. Adding an upper bound to the comparison would give the same results today, but it would tie the rule to the order of the numbers again.

One alternative is to correct the kind in ParseTermLine, for instance by turning an unknown number into Inscription. I reject that because it would lose data: the next save would write 0 where the file held 3, and a program that knows the kind could no longer recognise the term. The kind therefore stays as it was read, and I say so in a comment beside the assignment, since that is the obvious place for someone to add a correction later.

Another alternative is to keep every kind in the tree and make the key a pair of kind and name. That would also let a dynamic and a tempo term share a name, which the header rules out by saying that the first of two terms with one key wins. It would also change what Find takes, and the store calls Find with the result of TermKey alone. Filtering before Add leaves the tree's interface and its duplicate rule as they are.

GetTermValues should follow the same predicate. For a tree filled by BuildTermTree an early return is not strictly needed, since no term of another kind is in it and the comparison of term->Kind with kind would already fail. Add is public and does not look at the kind, however, so a tree filled directly could still answer for kind 3. Checking the requested kind first makes the rule hold for both ways of filling the tree, and it saves upper-casing the text for a request that cannot succeed. The outputs first and second stay unchanged on that path, as they do on the existing false path.

There is one visible consequence beyond the values. The store also looks up a term by text alone through Find, and after the change it no longer gets a term of an unknown kind that way. That follows from the tree's stated contents, and it lets such a lookup reach the real dynamic or tempo term when both exist. The term list rows do their own check with the old comparison, so they still treat two terms of kind 3 with one name as a clash. That check is stricter than the tree's and can stay as it is.

The ordinary cases do not move. Kinds 0 and below are skipped as before, and two dynamic terms called "mf" and "MF" still collide, with the first one kept and the second one's name returned. A dynamic and a tempo term of one name also still collide. The pointers stored in the tree are still addresses of elements inside terms, so the lifetime condition in the opening comment is untouched.

A test should pin down the pair above in both orders: duplicates is empty, and GetTermValues with kind 1 gives 0 and 100. A list that holds only "forte,3,0,50" should leave Find with "FORTE" returning null, and GetTermValues with kind 3 should return false without touching its outputs. A last check should parse that line and pass the result to TermLine, expecting the same text back, so that nobody later solves the problem by rewriting the kind.

@@ -4,6 +4,10 @@
  * each way, and ReadTerms and WriteTerms apply them over the list entries. BuildTermTree fills a
  * TermNameTree with pointers into the given vector. That vector must outlive the tree and must not
  * be resized while GetTermValues looks terms up through it.
+ *
+ * A line can hold any integer as its kind. A term of a kind other than inscription, dynamic and
+ * tempo is read and written back with that number, but BuildTermTree leaves it out of the tree and
+ * GetTermValues gives no values for it.
  */
 #include "library/term_description.h"
 
@@ -17,6 +21,19 @@
 
 namespace nv::library {
 namespace {
+
+// Whether terms of this kind are found by their name. The kinds are listed
+// one by one, since a list file can hold any number: an unknown kind must not
+// take a name from a dynamic or tempo term.
+constexpr bool IsLookedUpKind(int kind) {
+  switch (kind) {
+    case term_kind::Dynamic:
+    case term_kind::Tempo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Text that is not an integer gives 0.
 int NumberOf(std::string_view text) { return nv::platform::ParseIniInteger(text).value_or(0); }
@@ -43,6 +60,7 @@
     term.Name = DecodeStoredText(line.substr(0, comma), LegacyTextCodePage());
     rest.remove_prefix(comma + 1);
   }
+  // An unknown kind is kept as it was read, so that writing the list back does not lose it.
   term.Kind = TakeField(rest);
   term.First = TakeField(rest);
   term.Second = NumberOf(rest);
@@ -91,8 +109,9 @@
   tree.Clear();
   std::vector<std::string> duplicates;
   for (const auto& term : terms) {
-    // Inscription terms (kind 0 or less) are never indexed, so they may share names.
-    if (term.Kind <= term_kind::Inscription) continue;
+    // Inscription terms and terms of unknown kinds are never indexed. They may share names with
+    // each other and with an indexed term, and they are not reported as duplicates.
+    if (!IsLookedUpKind(term.Kind)) continue;
     try {
       // The tree stores the address of the element inside terms.
       tree.Add(TermKey(term.Name), &term);
@@ -105,6 +124,8 @@
 }
 
 bool GetTermValues(const TermNameTree& tree, int kind, std::string_view text, int& first, int& second) {
+  // The same rule as in BuildTermTree, which also holds for a tree filled through Add directly.
+  if (!IsLookedUpKind(kind)) return false;
   const TECTermDescription* term = tree.Find(TermKey(text));
   // A name found under another kind counts as not found. On false, first and second are left
   // unchanged.
